Test mode always appends three simulated adapters, so a full list, a single adapter or an empty list cannot be tried without hardware. Let the environment variable QV_SIMULATED_ADAPTERS choose 0 to 16 of them, keeping three when it is unset or unusable.

In test mode, Discover loops up to kSimulatedAdapters, which is a constant 3, and returns without touching the opener. Anyone working without hardware therefore gets three adapters on each such call. The list takes up to AdapterList::kMaxAdapters, which is 16, so code that depends on how many adapters there are can only be tried in test mode at that one size, unless the constant is changed and the program rebuilt.

I want the number to be selectable at run time while the signature of Discover stays as it is, because start-up and the tests already call it. A further parameter would need a change in the header and in whoever passes it. Start-up does consult AppSettings for AnyOldDriver, but pulling application settings into the adapter layer probably reverses the intended dependency. An environment variable suits a developer option and leaves the callers alone. The constant 3 remains as the default.

The value has to be a whole decimal number from 0 to kMaxAdapters. I accept 0 deliberately, since a machine without any adapter is a case worth trying. I use std::from_chars and require it to consume the entire text, so "5x", an empty value and a number too large for an int fall back to 3, as do "-1" and "17". Falling back seems better than clamping, because a mistyped value then gives the familiar setup. The count is read once before the loop. If the list already holds adapters, Add still drops any beyond its limit, so the variable gives the number attempted, not a guaranteed final size.

With QV_SIMULATED_ADAPTERS set to "16" and an empty list, the present loop adds 3 adapters, and the new one adds 16. With "17", both add 3. A test should pin down the unset default, both ends of the range, and a few rejected texts such as "17" and "5x", and should restore the variable afterwards so that other test-mode cases still see three.

@@ -1,7 +1,11 @@
 // Platform verdict, adapter enumeration and the driver-version pass.
 #include "adapter/discovery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "adapter/driver_adapter.h"
 #include "adapter/simulated_adapter.h"
@@ -9,9 +13,21 @@
 namespace quivera {
 namespace {
 
-// How many SimulatedAdapters test mode appends; the enumeration does not use it.
+// How many SimulatedAdapters test mode appends by default; the enumeration does not use it.
 constexpr int kSimulatedAdapters = 3;
 constexpr size_t kDeviceNameBuffer = 32;
+
+// How many SimulatedAdapters test mode appends: the whole number 0..kMaxAdapters in the
+// environment variable QV_SIMULATED_ADAPTERS, or the default when it is unset or anything else.
+int SimulatedAdapterCount() {
+  const char* text = std::getenv("QV_SIMULATED_ADAPTERS");
+  if (text == nullptr) return kSimulatedAdapters;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return kSimulatedAdapters;
+  return count >= 0 && count <= AdapterList::kMaxAdapters ? count : kSimulatedAdapters;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 
 void Discover(AdapterList& list, const ChannelOpener& open, bool test_mode) {
   if (test_mode) {
-    for (int i = 0; i < kSimulatedAdapters; ++i) list.Add(std::make_unique<SimulatedAdapter>());
+    const int count = SimulatedAdapterCount();
+    for (int i = 0; i < count; ++i) list.Add(std::make_unique<SimulatedAdapter>());
     return;
   }
   // Letters continue after adapters already in the list: with 2 present, the first opened
